Looking texts up from several threads has two faults. The process-wide language is a plain variable, so switching it while another thread reads a text is a data race. Building one window's table also holds up each request for any other window, even one whose table has long been ready. A language switch should be safe alongside lookups, and a request should wait for parsing only when it concerns the window being parsed. Each window must still be built on first request and kept, with the same texts, fallbacks and lasting references as today.

Two pieces of state in this code are shared by the whole process: the language number `g_language` and the map of window tables inside `ForWindow`. The map is guarded by a mutex, which tells me that tables are expected to be requested from more than one thread. The language has no such protection, and the mutex covers more work than it needs to.

I start with the language. `g_language` is a plain `int` that `UseLanguage` writes and `ActiveText` reads, and its own comment says that it is read without the `ForWindow` lock. If one thread calls `UseLanguage` while another is inside `ActiveText`, that is an unsynchronised write and read of the same object, which C++ defines as a data race and therefore as undefined behaviour. In practice most machines would return either the old or the new number, but the compiler is entitled to assume that the overlap never happens.

The exposure is modest, and I want to be honest about that. The header says that the program itself always reads the active language and that the switch exists for tests which look at the windows in English. The layout test does switch it back and forth, though, and any background thread still alive at that moment that looks up a text would race with it. A race detector would be right to complain.

The second fault is in `ForWindow`. One static mutex is taken at the top and released only on return, so it covers the map lookup and also the parsing of every embedded file that belongs to the window. While one thread parses, each other caller waits at that `lock_guard`, whichever window it wants.

Take two windows that the program really asks for, `TFANFORM` and `TAboutBox`. Suppose the table for `TAboutBox` is already in the map and a worker thread makes the first request for `TFANFORM`. Under the present lines, a request for `TAboutBox` that arrives during that parse waits until the whole of `TFANFORM` is built, although it only needs one map lookup. With the new lines the same request takes the map lock briefly, then takes the lock of the `TAboutBox` slot, finds `table` set and returns it without waiting for the parse.

For the language I make `g_language` a `std::atomic<int>`. The alternative that the code suggests is to put it under a mutex, but `ActiveText` runs for every text looked up, and a lock there is a high price for one integer. Relaxed ordering is sufficient, because the number does not announce that some other data is ready. The tables are published through their own locks, and a reader only needs to see a valid language value.

The selection rule itself does not move. For an entry with `language1` "Close" and `language2` "Cerrar", `UseLanguage(1)` gives "Close" and `UseLanguage(2)` gives "Cerrar", before and after. A value such as 7 still selects language 2, and an entry whose `language2` is empty still returns `language1` in either language. I load the atomic once in `ActiveText`, so each call decides on a single value.

For the tables I split the one lock into two levels. A short lock guards the map from window name to `TableSlot`, and each slot has its own mutex, held while that window's table is built. `ForWindow` gets the slot from `SlotFor`, which has released the map lock by the time it returns, and only then locks the slot. No thread ever holds the map lock and a slot lock together, so the two levels cannot deadlock against each other.

I considered keeping the single mutex and parsing outside it, with the finished table inserted afterwards. That also frees the other windows, but two threads that ask for the same new window would both parse its files and one result would be thrown away. I also considered a `std::shared_mutex`, but a builder would still need exclusive access at some point, and building under that exclusive lock would block readers exactly as now. With a lock per slot, the second caller for the same window simply waits and then finds the table ready, so each window is still parsed once.

`std::call_once` in each slot would express the same idea. I prefer the mutex with a null check because the failure case is plain to read. If parsing throws, for example because memory runs out, the assignment to `slot.table` never happens, the pointer stays null and the next caller tries again. The present code behaves the same way in effect, since it reaches `tables.emplace` only after parsing has finished. The one difference is that an empty slot stays in the map after a failure, and it is harmless because it is filled by the next request.

References need care, because callers keep the `const TextTable&` they are given. At present that is safe because each table sits behind a `unique_ptr` that is never dropped. In the new code the table still sits behind a `unique_ptr`, and it is assigned only while it is null, so it is never replaced. The slots themselves can live directly in the `std::map`, since a map does not move its nodes when others are inserted and I never erase any. `try_emplace` constructs the slot in place, which matters because a `std::mutex` can be neither copied nor moved.

One side effect of narrowing the lock is that two different windows can now be built at the same time. Each build fills its own `TextTable`, so `Parse` calls on separate tables do not touch each other. `EmbeddedTextFiles` is the exception, because today it is only reached from here under the single mutex. It probably returns a fixed list, but I do not want to rely on its being safe to call concurrently, so `BuildTable` keeps the returned reference in a local static. The language guarantees that such a static is initialised by one thread while any others wait.

Everything else about a build stays as it is. Files for the same window are merged in list order, so later duplicates still override earlier ones, and a window with no files still gets an empty table that is kept. The comment at the top says that tables are kept under a lock, which would be misleading once there are two kinds, so it has to describe the new arrangement. The comment on `g_language` also needs to explain why the variable is atomic.

A test should start several threads that all request the same window for the first time and check that they receive the same address, which pins down the single build. A second test should request different windows in parallel and compare their entries with tables parsed on one thread. A third should call `UseLanguage` repeatedly while other threads call `ActiveText` on one entry, and check that each result is one of its two texts. That last test is most useful under a thread sanitizer, because a plain `int` would usually pass it by luck. That a ready window no longer waits is hard to assert without depending on timing, so I would leave that to review of the locking.

@@ -2,29 +2,34 @@
  * Loads per-window text tables from embedded tab-separated files and looks texts up by section and
  * key in a language chosen for the whole process. ForWindow builds each window's table the first
  * time it is asked for, by parsing every embedded file for that window, and keeps it for the rest
- * of the program under a lock. Parse splits each line into fields and passes them to Add, which
- * keeps one entry per section and key. Text and the GetText, Caption and Hint wrappers go through
- * Find and then ActiveText.
+ * of the program. One short lock guards the map of windows and each window has a lock of its own
+ * for the build, so parsing one window's files does not hold up requests for another. Parse splits
+ * each line into fields and passes them to Add, which keeps one entry per section and key. Text
+ * and the GetText, Caption and Hint wrappers go through Find and then ActiveText. The language may
+ * be switched while other threads look texts up.
  */
 #include "core/texttable.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
 namespace wattora {
 
 namespace {
-// Shared by every table and read without the ForWindow lock.
-int g_language = TextTable::kActiveLanguage;
+// Shared by every table and read without any of the ForWindow locks, so it is atomic. Relaxed
+// ordering is enough for it, because no other data is published through this value.
+std::atomic<int> g_language{TextTable::kActiveLanguage};
 }  // namespace
 
 void TextTable::UseLanguage(int language) {
   // Any value other than 1 selects language 2.
-  g_language = language == 1 ? 1 : 2;
+  g_language.store(language == 1 ? 1 : 2, std::memory_order_relaxed);
 }
 
 const std::string& TextTable::ActiveText(const TextEntry& e) {
-  if (g_language == 1 || e.language2.empty()) return e.language1;
+  const int language = g_language.load(std::memory_order_relaxed);
+  if (language == 1 || e.language2.empty()) return e.language1;
   return e.language2;
 }
 
@@ -125,24 +130,52 @@
   return ActiveText(*e);
 }
 
+namespace {
+
+// One window's place in the map. Its lock is held while the table is built, so only callers that
+// want this window wait for the build.
+struct TableSlot {
+  std::mutex mutex;
+  // Null until the first build has finished, and never replaced after that.
+  std::unique_ptr<const TextTable> table;
+};
+
+// Finds the slot of a window and adds an empty one at the first request.
+TableSlot& SlotFor(std::string_view window) {
+  static std::mutex mutex;
+  static std::map<std::string, TableSlot, std::less<>> slots;
+  // This lock covers the map only, never a build. The returned reference outlives the lock
+  // because slots are never erased and a map does not move its nodes.
+  std::lock_guard lock(mutex);
+  auto it = slots.find(window);
+  if (it == slots.end()) it = slots.try_emplace(std::string(window)).first;
+  return it->second;
+}
+
+std::unique_ptr<const TextTable> BuildTable(std::string_view window) {
+  // Two windows may be built at the same time. The static makes sure that the list is fetched by
+  // one thread only, while any other waits for it.
+  static const std::vector<EmbeddedTextFile>& files = EmbeddedTextFiles();
+  auto table = std::make_unique<TextTable>(std::string(window));
+  // Several files for the same window merge, with later duplicates overriding earlier ones; an
+  // unknown window gives an empty table.
+  for (const EmbeddedTextFile& file : files)
+    if (window == file.window) table->Parse(file.content);
+  return table;
+}
+
+}  // namespace
+
 const TextTable& TextTable::ForWindow(std::string_view window) {
-  static std::mutex mutex;
-  static std::map<std::string, std::unique_ptr<TextTable>, std::less<>> tables;
-  // The lock covers both lookup and building. The returned reference stays valid because each
-  // table lives behind its own unique_ptr.
-  std::lock_guard lock(mutex);
-  auto it = tables.find(window);
-  if (it == tables.end()) {
-    // Each window's files are read when it is first asked for: a program that needs a few
-    // windows' texts does not read them all.
-    auto table = std::make_unique<TextTable>(std::string(window));
-    // Several files for the same window merge, with later duplicates overriding earlier ones; an
-    // unknown window is cached as an empty table.
-    for (const EmbeddedTextFile& file : EmbeddedTextFiles())
-      if (window == file.window) table->Parse(file.content);
-    it = tables.emplace(std::string(window), std::move(table)).first;
-  }
-  return *it->second;
+  // The map lock is released before the slot's lock is taken, so the two are never held together.
+  TableSlot& slot = SlotFor(window);
+  std::lock_guard lock(slot.mutex);
+  // Each window's files are read when it is first asked for: a program that needs a few windows'
+  // texts does not read them all. If a build throws, the slot stays empty and the next caller
+  // tries again.
+  if (!slot.table) slot.table = BuildTable(window);
+  // The reference stays valid without the lock because a finished table is kept for good.
+  return *slot.table;
 }
 
 std::string GetText(const TextTable& table, std::string_view key) {
